The test FilesHoldingPasswordsAreOwnerOnly spells out the same sequence for each of its three projects: build a path, save, check the save, read the permission bits. The repetition hides which project is meant to get which mode. Have each case state just its project and the expected mode, with the same three expectations. A failed save must still fail the test, but it need not stop the remaining cases.

FilesHoldingPasswordsAreOwnerOnly checks three projects: a new one without a password, one with a password on its first log entry, and the sample project with its entry passwords cleared. For each project it declares a path variable, asserts that SaveXML succeeds and passes the same path to ModeOf. What differs between the cases is the project, the file name and the expected bits, yet those sit among three path variables that exist just to be used twice. In the third case the path is even declared before the project and used only after the loop.

ModeOf serves this test alone, and each call to it follows a save. So I fold it into one fixture member, SavedMode, which takes the project and a file name, saves into dir, and returns the permission bits. A member suits this better than a free function, because the fixture already owns dir and the test then passes only a name. Keeping ModeOf and adding a second helper on top would leave two functions where one does the job.

The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the save. That changes the flow slightly: today a failed save ends the test at once, while afterwards the failure is recorded and the next lines still run. Nothing gets weaker. If the first save fails and leaves no file, stat fills in nothing, the zeroed info gives mode 0, and 0 & 0044 is 0, so the EXPECT_NE fails as well. In the other two cases 0 differs from 0600, so the EXPECT_EQ fails too. The zeroed struct therefore still matters, and I keep its explanation in the comment on the helper.

I keep the file name as a parameter instead of fixing one name inside the helper. CMarkup::Save gives a new file the usual permissions but keeps those of a file it replaces, unless the file is to be owner-only. With one shared name, a project without a password saved after one with a password would probably show 0600 left over from the earlier file, and the result would depend on the order of the cases. The names plain.bvp, server.bvp and full.bvp stay distinct, and the comment tells later callers to pass a name that is not in use yet.

For a successful save the values are the same under both forms. With a usual umask of 022 the plain project gives 0644, and 0644 & 0044 is 0044, which is not zero. The project whose entry password is "x" gives 0600, and so does the sample, where the password of its FTP export is what remains. The test keeps pinning exactly these three outcomes, and the loop that clears the entry passwords stays as it is, since it is what isolates the export's password.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// Returns only the permission bits; info starts zeroed, so a path that stat cannot read gives 0.
-mode_t ModeOf(const std::string& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
-}
-
 class ProjectFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +53,17 @@
         CProjectInformation p;
         EXPECT_TRUE(p.LoadXML(path.c_str()));
         return p;
+    }
+
+    // Saves p under the given name and returns only the permission bits of the file. The name must
+    // be new in dir, because saving over a file can keep that file's permissions. info starts
+    // zeroed, so a file that stat cannot read gives 0.
+    mode_t SavedMode(const CProjectInformation& p, const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(p.SaveXML(path.c_str())) << name;
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_mode & 0777;
     }
 
     // home is declared before dir, so it is constructed first and is in place when SetUp asks for
@@ -182,22 +186,16 @@
 // 0600, and in the sample with every entry password cleared, the export's FTP password still does.
 TEST_F(ProjectFile, FilesHoldingPasswordsAreOwnerOnly) {
     CProjectInformation plain;
-    const std::string plainPath = dir.file("plain.bvp");
-    ASSERT_TRUE(plain.SaveXML(plainPath.c_str()));
-    EXPECT_NE(ModeOf(plainPath) & 0044, 0u);
+    EXPECT_NE(SavedMode(plain, "plain.bvp") & 0044, 0u);
 
     CProjectInformation server;
     server.GetLogfileInformation(0).SetPassword("x");
-    const std::string serverPath = dir.file("server.bvp");
-    ASSERT_TRUE(server.SaveXML(serverPath.c_str()));
-    EXPECT_EQ(ModeOf(serverPath), 0600u);
-
-    const std::string fullPath = dir.file("full.bvp");
+    EXPECT_EQ(SavedMode(server, "server.bvp"), 0600u);
+
     CProjectInformation ftpOnly = SampleProject();
     for (int i = 0; i < ftpOnly.GetNumLogfileInformation(); ++i)
         ftpOnly.GetLogfileInformation(i).SetPassword("");
-    ASSERT_TRUE(ftpOnly.SaveXML(fullPath.c_str()));
-    EXPECT_EQ(ModeOf(fullPath), 0600u);
+    EXPECT_EQ(SavedMode(ftpOnly, "full.bvp"), 0600u);
 }
 
 // A missing folder, an empty path or a path naming a directory each make SaveXML return false, and
